The arpeggio and sharing screenshot tests judge the two lists and the save dialogs by pixels alone. A wrong highlighted row, a missing export or a dialog that closes on a refused name is at best an unexplained picture difference, and a run that writes new references can accept it as correct. Please also check what these lists and dialogs report about themselves, beside the existing pictures. Cover deleting from the arpeggio list with a later arpeggio current, and refusing a bad arpeggio name, too. The existing pictures and their references must stay as they are.

The tests draw a page, grab it and compare the image with a reference. In the arpeggio test nothing asks the page which row it highlights or which names it holds. The sharing test calls rowSelected(1, 1) and goes straight to the picture. The recording dialog is given "Take/One" and is photographed again. So the pixels are the only judge of whether the fixture and the page are in the intended state.

That is weak in two ways. In a comparing run, a wrong state appears as a picture difference, which does not say whether a font, a margin or the selection has moved. In a run with MORV_UPDATE_REFERENCES=1, the opening comment says that new references are written, so a wrong state is probably saved as the new truth without complaint. Somebody then has to notice by eye that the wrong row is highlighted.

A concrete case is the arpeggio list. The fixture selects number 2, which its comment names as "Climb". Suppose the page highlights row 1, "Bounce", instead. Under the present lines an updating run has no check that knows the number 2, so the wrong picture can become the reference. With an explicit check on selectedRow(), the same run compares 1 with 2 and fails, and the message contains both numbers.

The pages already offer what I need. ObjectTableController has content() and selectedRow(), SharingsTableController has rowCount(), selectedExport() and isZipping(), and NameDialog has refusal(). All of these are public, so the checks can sit right beside the pictures and nothing outside the tests has to change. Further pictures would be the other way to go, but each one needs a new reference image, and it would have the same blind spot when references are rewritten.

For the arpeggio list I want one helper that takes the expected file names and the expected row. It puts CArpeggioLibrary::kEmbeddedName in front, because entry 0 is always the sound's own arpeggio, and compares the whole vector and the selection. The four names are now written only inside the fixture's loop. I move them into a constant of Shots, so that the files which are saved and the rows which are expected come from the same place.

The picture test then checks the list twice, once before each shot. The second check matters because the comment there says that the two pictures differ by the editing mode alone. Expecting the same names and the same row 2 after toggleEditing() puts the part of that statement that concerns the data into a check. The calls to shotOf and the reference names stay as they are, and the default selection is still 2, so the pictures should not move.

Deleting is the part of editing mode that has no case in these tests. The list's contract is that its selection follows every delete, and the library's is that the current number moves up by one when an earlier entry goes. Opening on "Climb" would show this, but opening on the last entry is clearer, since every file row above it is an earlier one. For that the fixture needs a choice of the current entry, so its constructor takes the number, with 2 as the default. Existing uses that write Shots s; compile and behave as before.

With number 4 the list starts as the embedded entry, "Bounce", "Climb", "Offbeat Stabs" and "Walk", with row 4 highlighted. Deleting row 0 must change nothing, because that row is no file. Deleting row 1 must leave "Climb", "Offbeat Stabs" and "Walk" below the embedded entry and highlight row 3, which is still "Walk". I also look at Bounce.arp in the container's arpeggios folder before and after the real delete, so that a list which merely hides the row does not pass. This case needs no picture.

In the sharing test the fixture writes three export files, so section 1 must have 3 rows. A fresh list has no selected export, which it reports as -1, and after rowSelected(1, 1) it reports 1. Selecting an export must not start a zip either, hence the check on isZipping(). I do not state which file row 1 is, because I would have to check the sort order first and the picture already shows it. The second list, opened after the sound's names have changed, must again have 3 rows and no selection.

For the dialogs, the useful facts are that refusal() is empty before the bad name and filled after it, and that the dialog has not asked to be closed. The last one is invisible in a picture taken from a stack that nobody presents, since shotOf shows the stack itself. A dismiss handler that sets a flag makes it visible. The handler refers to a local variable, so it has to be taken off the stack again before the helper returns.

Both save dialogs share this form but have different classes, and objectName() belongs to each of them and not to NameDialog. A small template over the dialog type therefore serves both. The arpeggio dialog gets its refused name only after its picture has been taken, so that image is not affected. Afterwards the arpeggio list must still have one entry more than the four files, which shows that the refused name has saved nothing.

I keep the exact wording of the refusal out of the checks, because the refused picture already covers it. The one assumption I rely on is that refusal() answers for a hidden dialog as well, because shotOf hides the stack at its end. Its declared meaning, the reason for the last refusal, suggests that it does. The opening comment should also say that the state checks count in a run that writes references, since that is their main value.

@@ -1,9 +1,12 @@
 // Pictures of the arpeggio list, the sharing list and the arpeggio and recording save
 // dialogs on a small fixed library, written under the build tree and compared with the
-// references. MORV_UPDATE_REFERENCES=1 writes new references.
+// references. MORV_UPDATE_REFERENCES=1 writes new references. What the lists and dialogs report
+// about themselves is checked beside the pictures, so that it counts in such a run as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <string>
+#include <vector>
 
 #include "editor/ObjectTableController.h"
 #include "editor/SaveDialogs.h"
@@ -43,15 +46,20 @@
 // folder and engine. They are destroyed in reverse, the engine first and the temporary folder
 // last.
 struct Shots {
-    Shots() {
+    // The arpeggio files of the library, in the order of the list.
+    static inline const std::vector<std::string> kArpeggios{"Bounce", "Climb", "Offbeat Stabs", "Walk"};
+
+    // `arpeggio` is the number of the entry that is current when a list is opened.
+    explicit Shots(unsigned arpeggio = 2) {
         morv::setLogQuiet(true);
         setSettingsProgram(SettingsProgram::App);
         fs::create_directories(dir.container() / "arpeggios");
-        for (const char* name : {"Bounce", "Climb", "Offbeat Stabs", "Walk"})
+        for (const std::string& name : kArpeggios)
             EXPECT_TRUE(engine->arpeggios().saveArpeggio(name));
         engine->arpeggios().getArpList();
-        // Number 0 is the sound's own arpeggio and the files follow by name, so 2 is "Climb".
-        engine->arpeggios().selectObject(2);
+        // Number 0 is the sound's own arpeggio and the files follow by name, so 2 is "Climb" and
+        // 4 is "Walk".
+        engine->arpeggios().selectObject(arpeggio);
         // This folder and name go with two of the export files below:
         // Factory-Bass-library.morv.zip and Fat Saw.morv.
         engine->presetFolder = "Factory/Bass/";
@@ -73,26 +81,75 @@
     std::unique_ptr<CEngine> engine = std::make_unique<CEngine>();
 };
 
+// The list holds the sound's own arpeggio and then `files`, and highlights the row `selected`.
+void expectArpeggios(const ObjectTableController& page, const std::vector<std::string>& files, int selected) {
+    std::vector<std::string> rows{CArpeggioLibrary::kEmbeddedName};
+    rows.insert(rows.end(), files.begin(), files.end());
+    EXPECT_EQ(page.content(), rows);
+    EXPECT_EQ(page.selectedRow(), selected);
+}
+
+// Runs the main action of a save dialog with a name it must refuse: the dialog says why and does
+// not ask to be closed.
+template <typename Dialog>
+void expectRefused(NavigationStack& stack, const QString& name) {
+    auto& dialog = *static_cast<Dialog*>(stack.top());
+    bool closed = false;
+    stack.setDismissHandler([&closed] { closed = true; });
+    EXPECT_TRUE(dialog.refusal().isEmpty());
+    dialog.objectName().setText(name);
+    dialog.performAction();
+    EXPECT_FALSE(dialog.refusal().isEmpty());
+    EXPECT_FALSE(closed);
+    stack.setDismissHandler(nullptr);
+}
+
 TEST(ArpeggioAndSharingScreenshot, TheArpeggioList) {
     Shots s;
     auto list = ObjectTableController::listFor(s.engine.get(), 0, nullptr, nullptr);
+    auto& page = *static_cast<ObjectTableController*>(list->top());
+    expectArpeggios(page, Shots::kArpeggios, 2);
     morv::ui::test::expectMatchesReference(shotOf(*list), "arpeggio-list.png");
     // The same list is shot twice, so the two pictures differ by the editing mode alone.
-    static_cast<ObjectTableController*>(list->top())->toggleEditing();
+    page.toggleEditing();
+    expectArpeggios(page, Shots::kArpeggios, 2);
     morv::ui::test::expectMatchesReference(shotOf(*list), "arpeggio-list-editing.png");
+}
+
+TEST(ArpeggioAndSharingScreenshot, TheArpeggioListFollowsADelete) {
+    // The last entry is current, so a delete of any other file moves the highlighted row.
+    Shots s(4);
+    const fs::path bounce = s.dir.container() / "arpeggios" / "Bounce.arp";
+    auto list = ObjectTableController::listFor(s.engine.get(), 0, nullptr, nullptr);
+    auto& page = *static_cast<ObjectTableController*>(list->top());
+    page.toggleEditing();
+    // Row 0 is no file and stays.
+    page.deleteRow(0, 0);
+    expectArpeggios(page, Shots::kArpeggios, 4);
+    EXPECT_TRUE(fs::exists(bounce));
+    page.deleteRow(0, 1);
+    expectArpeggios(page, {"Climb", "Offbeat Stabs", "Walk"}, 3);
+    EXPECT_FALSE(fs::exists(bounce));
 }
 
 TEST(ArpeggioAndSharingScreenshot, TheSharingList) {
     Shots s;
     auto list = SharingsTableController::listFor(s.engine.get());
     auto& sharing = *static_cast<SharingsTableController*>(list->top());
+    EXPECT_EQ(sharing.rowCount(1), 3);
+    EXPECT_EQ(sharing.selectedExport(), -1);
     sharing.rowSelected(1, 1);
+    EXPECT_EQ(sharing.selectedExport(), 1);
+    EXPECT_FALSE(sharing.isZipping());
     morv::ui::test::expectMatchesReference(shotOf(*list), "sharing-list.png");
     s.engine->presetFolder = "";
     s.engine->presetName = "Init";
     // A second list is built after the names have changed; the first was opened for Fat Saw.
     auto top = SharingsTableController::listFor(s.engine.get());
-    static_cast<SharingsTableController*>(top->top())->toggleEditing();
+    auto& reopened = *static_cast<SharingsTableController*>(top->top());
+    EXPECT_EQ(reopened.rowCount(1), 3);
+    EXPECT_EQ(reopened.selectedExport(), -1);
+    reopened.toggleEditing();
     morv::ui::test::expectMatchesReference(shotOf(*top), "sharing-list-top-editing.png");
 }
 
@@ -100,13 +157,14 @@
     Shots s;
     auto arpeggio = SaveArpeggioController::createWithEngine(s.engine.get());
     morv::ui::test::expectMatchesReference(shotOf(*arpeggio, NameDialog::kWidth), "dialog-save-arpeggio.png");
+    // The refused name adds no file: the list is still the sound's own arpeggio and the library's.
+    expectRefused<SaveArpeggioController>(*arpeggio, QStringLiteral("Take/One"));
+    EXPECT_EQ(s.engine->arpeggios().getArpList().size(), Shots::kArpeggios.size() + 1);
     auto record = SaveRecordController::createWithEngine(s.engine.get());
     morv::ui::test::expectMatchesReference(shotOf(*record, NameDialog::kWidth), "dialog-save-recording.png");
-    auto& dialog = *static_cast<SaveRecordController*>(record->top());
     // A name with a slash is refused, which leaves the dialog up for a third shot with its
     // refusal.
-    dialog.objectName().setText(QStringLiteral("Take/One"));
-    dialog.performAction();
+    expectRefused<SaveRecordController>(*record, QStringLiteral("Take/One"));
     morv::ui::test::expectMatchesReference(shotOf(*record, NameDialog::kWidth),
                                            "dialog-save-recording-refused.png");
 }
